The touch marker in screen recordings is a half-transparent white disc, so it vanishes over white screens and a viewer cannot see where the tap lands. It should stay discernible on light and dark backgrounds alike, without taking touches from the screen below.

Build gives ClickZone one Image: the "circle" sprite, coloured white with alpha 0.5. With ordinary alpha blending, a background channel of value c becomes 0.5 + 0.5c under the disc. On black that gives 0.5, which is easy to see. On white it gives 1.0, exactly the background, so the marker is on screen but cannot be seen. Very light screens come close to the same result.

Changing the disc's colour only moves the problem, because a dark translucent disc disappears on black instead. The marker needs two tones, so I put a smaller black dot, also at alpha 0.5, in the middle of the white disc. The dot halves whatever the disc produces. On white, the disc stays at 1.0 and the dot shows 0.5; on black, the disc shows 0.5 and the dot 0.25. The disc's result is never below 0.5, so dot and disc always differ by at least 0.25 per channel. A larger dark disc behind the white one would also work, but a child is drawn after its parent, so ClickZone itself would have to become the dark disc. I prefer to leave its size and colour alone.

The dot is a child of the marker, anchored at its centre, 40 units wide against the disc's 120. It therefore moves with the marker and is hidden when the marker is deactivated, with no extra work for the handlers. It lies directly under the pointer, so it must not be a raycast target either, or it would swallow the touch. Both circles need the same sprite and the same raycast setting, so I set them up in one small local helper, and the comment about touches moves there.

A test should check that ClickZone keeps its 120 by 120 size and its white colour at alpha 0.5, that its child is black at alpha 0.5 and centred, and that neither image is a raycast target. It should also check that the dot is inactive in the hierarchy right after Build.

@@ -62,6 +62,19 @@
     if (RectTransform* zone = _clickZone.Get()) zone->gameObject().SetActive(false);
 }
 
+namespace {
+
+// The marker's circles lie right under the pointer and must not take the touches meant for the
+// screen below.
+void AddCircle(engine::GameObject& object, const Color& color) {
+    Image* image = object.AddComponent<Image>();
+    image->SetSprite(engine::render::AppSprite("circle"));
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::GameObject* ClickScreenBehavior::Build(engine::GameObject* parent) {
     engine::GameObject* root = CreateUIObject(TemplateName, parent);
     RectTransform& rect = RectTransform::Of(*root);
@@ -74,12 +87,13 @@
     RectTransform& zone = RectTransform::Of(*marker);
     zone.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     zone.SetSizeDelta({120, 120});
-    Image* image = marker->AddComponent<Image>();
-    image->SetSprite(engine::render::AppSprite("circle"));
-    image->SetColor({1, 1, 1, 0.5f});
-    // The marker lies right under the pointer and must not take the touches meant for the screen
-    // below.
-    image->SetRaycastTarget(false);
+    AddCircle(*marker, {1, 1, 1, 0.5f});
+    // The white disc is lost on a white screen; the dark dot drawn over it shows there.
+    engine::GameObject* dot = CreateUIObject("Dot", marker);
+    RectTransform& dotRect = RectTransform::Of(*dot);
+    dotRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    dotRect.SetSizeDelta({40, 40});
+    AddCircle(*dot, {0, 0, 0, 0.5f});
     marker->SetActive(false);
     // Both components sit on the root, since the marker is deactivated on each release; the
     // detector comes first because the behaviour is built with it.
